spooler_print can only send a whole print file to the printer. The program also prints a selection of a file's lines, and that run cannot be checked against a real print system with this tool. Let `--lines N[,N]...`, given before the print file's name, print just the lines with those numbers, counted from 1, in the file's order. A malformed list should get the usage text and status 2. A number past the file's last line should fail with status 1 before anything is printed. Calls without the option should work as they do today.

The tool takes its arguments by fixed position. `arguments.at(1)` has to name a print file that `lotteryOf` knows, `arguments.at(2)` is the data folder, and everything from index 3 becomes `afterFirstCard`. It then makes one call, `printing::printCards` with a `PrintFile`, so each successful run covers the whole file. The program has a second entry point, `printing::printLines`, which prints lines that the caller picked from the file. That path also goes to the printer in use, and it is the one I cannot reach from here.

The selection path deserves a real spooler as much as the full run does. It takes the same `seams::Printers`, so `CopyingPrinters` serves it without any change. What is missing is a way to say which lines are wanted, and a small function that turns the answer into the `core::Lines` that `printLines` expects.

I want the option before the file name. Everything after the folder belongs to the command that runs after the first card, and a `--lines` found there could be an argument of that command. At the front it cannot be confused with anything: today `--lines` in that position is not a print file name, so `lotteryOf` gives nothing and the tool prints its usage. No call that works now changes its meaning.

In `main` I check `arguments.value(1)` and, when it is the option, parse `arguments.value(2)`. Then I take both out of the list. After that the file name, the folder and the command stand at the indices they have today, so the existing `lottery` expression and `arguments.mid(3)` stay as they are. Using `value` and `mid` also covers a bare `--lines` with nothing after it: the list text is empty, it parses to no numbers, and the usage text appears.

A selection is a set of lines, so `std::set<int>` fits the numbers. It sorts them, which gives the file's order whatever order they are typed in, and it drops repeats, so `7,2,2` means the same as `2,7`. Keeping the typed order would be possible, but the program's own `pickLines` returns a selection in the file's order, and this tool should send what the program would send. An `int` is wide enough for any file that a person would pick lines from by hand.

The parser returns an empty set as soon as one part is not a number from 1 up. A valid list holds at least one number, so an empty set can safely stand for a malformed list when the option was given, and for the whole file when it was not. `main` needs the `picking` flag to tell these two apart. Without it, `--lines 0` would quietly print everything, which is the worst outcome for a tool that uses real paper.

A number past the end can only be noticed once the file is read, so `printPicked` checks it while it collects the lines, before it calls `printLines`. I report it with `core::failureOf` and the reason "it has no line 7", for example. That stretches `FileFailure` a little, since its reason normally holds the system's words. In return the failure is already a `PrintFailure`, it carries the native path, and `main` keeps its one failure branch with status 1. The sentence around the reason comes from `printFailurePrompt` and is probably worded for a file that could not be read, which is acceptable in a test tool. The header comment has to say that the reason is the tool's own in this case.

Take `spooler_print --lines 2,7 loto6.txt data`. Under the present lines `arguments.at(1)` is `--lines`, `lottery` is empty, and the result is the usage text and status 2. Under the new lines the set is {2, 7} and the remaining arguments are `loto6.txt` and `data`. If the file has seven lines, `printLines` gets the second and the seventh. Five entries go on a card, so both land on one card and every line of output begins with 1. A plain `spooler_print loto6.txt data` on the same file still goes through `printCards` and fills two cards.

If that file has only five lines, line 2 is collected, 7 is greater than 5, and the function returns the failure without calling `printLines`. Nothing reaches the printer, standard error gets "the print run failed:" with the message, and the status is 1. With `--lines 2,x` or `--lines 2,,7` the parser gives an empty set, and the tool ends with the usage text and status 2 without opening the file.

An empty line in the print file counts as a line, because `PrintFile::lines` gives the lines as they stand. If someone picks it, it is handed on as it is. How `printLines` treats an empty line still has to be checked, but the tool should not filter it, or it would hide what the program does.

A test should pin down four things. `--lines 7,2` should give the same boxes as `--lines 2,7`. Picking every line of a file should give the same boxes as the run without the option. A number one past the last line should end with status 1 and no job in the queue. A command after the folder should still run after the first card when the option is present, since that depends on the indices being put back in place.

@@ -2,8 +2,10 @@
 // folder names, else the system's default), through the program's own printer code, and writes every box
 // the print run asked for to standard output, one line per box: the card (counted from 1) and the corners
 // x1 y1 x2 y2 in twips from the printable area's top-left. A command given after the folder runs once the
-// first card has been sent, to change the printer under a run. A run that fails ends with status 1 and
-// the message the user would be shown on standard error.
+// first card has been sent, to change the printer under a run. --lines N[,N]... before the print file's
+// name prints only the lines with these numbers, counted from 1, in the file's order, as the program
+// prints a selection. A run that fails ends with status 1 and the message the user would be shown on
+// standard error; a number past the file's last line fails it too, with a reason of this tool's own.
 #include "fakes.h"
 #include "printing/print_prompts.h"
 #include "printing/print_run.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,21 @@
     QStringList afterFirstCard;
 };
 
+// The line numbers in a list such as 2,7, counted from 1; none when a part of it is no such number.
+std::set<int> lineNumbersOf(const QString& list)
+{
+    std::set<int> numbers;
+    const QStringList texts = list.split(u',');
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return {};
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 std::optional<lotteries::Lottery> lotteryOf(const QString& printFile)
 {
     for (const auto lottery : {lotteries::Lottery::Loto6, lotteries::Lottery::MiniLoto,
@@ -73,26 +91,51 @@
     return std::nullopt;
 }
 
+// Prints the lines with these numbers, picked from the file as it is now, in the file's order. A number
+// past the last line fails the run before anything is printed.
+core::Result<void, printing::PrintFailure> printPicked(const lotteries::PrintFile& printFile,
+    const std::set<int>& lineNumbers, const QDir& dataDir, seams::Printers& printers)
+{
+    const core::Result<core::Lines> lines = printFile.lines();
+    if (!lines.ok())
+        return lines.failure();
+    core::Lines picked;
+    for (const int number : lineNumbers) {
+        if (number > lines.value().size())
+            return core::failureOf(
+                printFile.path(), QStringLiteral("it has no line ") + QString::number(number));
+        picked.append(lines.value().at(number - 1));
+    }
+    return printing::printLines(printFile.rules().lottery, picked, dataDir, printers);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool picking = arguments.value(1) == QLatin1String("--lines");
+    const std::set<int> lineNumbers = picking ? lineNumbersOf(arguments.value(2)) : std::set<int>();
+    if (picking)
+        arguments = arguments.mid(0, 1) + arguments.mid(3); // the others stand as without the option
     const std::optional<lotteries::Lottery> lottery
         = arguments.size() >= 3 ? lotteryOf(arguments.at(1)) : std::nullopt;
-    if (!lottery) {
-        err << "usage: spooler_print loto6.txt|miniloto.txt|numbers4.txt|numbers3.txt DATA_FOLDER"
+    if (!lottery || (picking && lineNumbers.empty())) {
+        err << "usage: spooler_print [--lines N[,N]...]"
+               " loto6.txt|miniloto.txt|numbers4.txt|numbers3.txt DATA_FOLDER"
                " [COMMAND [ARGUMENT]...]\n";
         return 2;
     }
 
     CopyingPrinters printers;
     printers.afterFirstCard = arguments.mid(3);
-    if (const auto printed
-        = printing::printCards(lotteries::PrintFile(lotteries::rulesOf(*lottery), QDir(arguments.at(2))),
-            QDir(arguments.at(2)), printers);
+    const QDir dataDir(arguments.at(2));
+    const lotteries::PrintFile printFile(lotteries::rulesOf(*lottery), dataDir);
+    if (const auto printed = lineNumbers.empty()
+            ? printing::printCards(printFile, dataDir, printers)
+            : printPicked(printFile, lineNumbers, dataDir, printers);
         !printed.ok()) {
         err << "the print run failed:\n"
             << printing::printFailurePrompt(printed.failure(), QStringLiteral("spooler_print")).text << '\n';
